When a document with footnotes or endnotes is saved as DOCX, the settings part lists only the separator notes. It says nothing about where the notes stand, how they are numbered, which number they start from or when the numbering restarts. A reader that takes the document-wide note settings from that part falls back to its usual ones. The settings part should state these four choices for footnotes and for endnotes, taken from the section at the start of the main text. Values that match what a reader assumes anyway should stay unwritten, so that ordinary documents keep their present output.

`WriteSettingsPart` builds `w:footnotePr` and `w:endnotePr` through the `notes` lambda. That lambda adds the properties element and then two children with the ids 0 and 1, which name the separator notes. Nothing else goes into the element, although the model has a `TNoteSettings` record for footnotes and another for endnotes in each section, with a position, a number format, a restart rule and a start number.

The format has a place for all four in the same element: `w:pos`, `w:numFmt`, `w:numStart` and `w:numRestart`. The section properties probably carry note settings of their own, which still has to be checked, but that would not make the document-wide values redundant. As I understand the format, the position of footnotes in particular is a document-wide matter, and a reader is expected to ignore it on a section. The settings part is therefore the right place to state it.

The model keeps these values per section, while the settings part has room for one set. The function already faces the same mismatch with `evenAndOddHeaders` and `mirrorMargins`, and there the section at the start of the main text decides. I follow that rule instead of inventing a second one, such as searching for the first section that really contains a note. To share it, I look the section up once near the top of the function and use the pointer in both places. The lookup may give null, which the present `if` allows for, so both uses test it. Without a section, the separators are still written as they are today.

For the number format I can lean on `NumberFormatName`. The note codes 0 to 4 mean decimal, upper roman, lower roman, upper letter and lower letter, which are the meanings of the list codes `ntArabic` to `ntLowerLetter`. Passing a note code straight through would be wrong above 4, however. The list table goes on with ordinals and number words, while notes have only one further format, code 9 for symbols. The new helper therefore forwards codes up to `ntLowerLetter`, maps 9 to `chicago`, which is the format's name for the symbol sequence, and gives null for the rest. The comment on `NumberFormatName` speaks only of list levels, so it has to mention the second use.

Positions need to know which kind of note they describe. Footnotes may stand at the end of the section, at the bottom of the page, beneath the text or at the end of the document. The format allows endnotes only at the end of the section or of the document. If an endnote record holds 1 or 2, the helper gives null and no `w:pos` is written, because a value outside the permitted set could make a strict reader reject the part.

The other question is whether to state everything or only what differs from a reader's assumptions. Always writing four elements would be simpler, but it would change the settings part of every document with notes for no benefit. A missing element means bottom of the page and decimal numbers for footnotes, and end of the document and lower roman numbers for endnotes. Both kinds start at 1 and number continuously. I compare with those values and leave matches out. I deliberately do not compare with the program's own default settings: if those differ from the format's assumptions, leaving them out would lose information.

Take footnotes placed beneath the text with symbols, restarting on each page: `Position` 2, `NumberFormat` 9, `StartNumber` 1 and `Restart` 2. Today `w:footnotePr` holds just the two `w:footnote` elements with the ids 0 and 1, so a reader that relies on this part shows decimal numbers at the bottom of the page. With the new code the element begins with `w:pos` set to `beneathText`, `w:numFmt` set to `chicago` and `w:numRestart` set to `eachPage`, followed by the same two separator entries. The start number of 1 produces nothing.

For endnotes with `Position` 0, `NumberFormat` 2, `StartNumber` 5 and `Restart` 0, the present result is again two separator entries. The new result adds `w:pos` set to `sectEnd` and `w:numStart` set to 5 in front of them. Lower roman is the usual format for endnotes and the numbering is continuous, so neither `w:numFmt` nor `w:numRestart` appears.

Order matters here. The schema wants position, format, start and restart in that sequence, and all of them ahead of the separator references. `AddNoteSettings` writes in that order, and the lambda calls it before the loop over the ids. The XML engine also requires that all attributes of one node are added before those of another. The properties element itself has no attributes, and `Val` completes each child before the next one begins, so that rule is met.

A start number other than 1 is written as it stands, including 0, because the model holds it as an ordinary integer and I see no reason to second-guess it in the writer. A restart rule of each page on endnotes is also passed on. It is odd, but the format uses the same set of names for both kinds, so the output remains valid.

The conditions `Save.HasFootnotes` and `Save.HasEndnotes` still decide whether each element exists at all. A document without notes gains nothing, even if its first section has unusual note settings. The two page switches at the end of the function keep their tests and their place, and only the origin of the `first` pointer changes.

A test should pin down the two examples above, including the order of the children. It should also check that footnotes with position 1, format 0, start 1 and restart 0 give only the separator entries, and that an endnote position of 1 gives no `w:pos`. A document with two sections whose note settings differ would confirm that the first one decides.

@@ -107,7 +107,8 @@
                                             "red",         "yellow",  "white",      "darkBlue", "darkCyan", "darkGreen",
                                             "darkMagenta", "darkRed", "darkYellow", "darkGray", "lightGray"};
 
-// For a type not listed the level is written without a number format element.
+// Names the number type of a list level. The number formats 0 to 4 of notes have the same codes
+// and use this table too. For a type not listed no number format element is written.
 const char* NumberFormatName(int32_t type) {
   switch (type) {
     case ntArabic: return "decimal";
@@ -125,6 +126,35 @@
   }
 }
 
+// The number format of footnotes or endnotes. Gives null for a code that notes do not have, even
+// if list levels have it.
+const char* NoteFormatKeyword(uint8_t format) {
+  // Code 9 counts with symbols: asterisk, dagger and so on.
+  if (format == 9) return "chicago";
+  return format <= ntLowerLetter ? NumberFormatName(format) : nullptr;
+}
+
+// Endnotes can only stand at the end of a section or of the document, so the two positions on the
+// page give null for them.
+const char* NotePositionKeyword(uint8_t position, bool footnotes) {
+  switch (position) {
+    case 0: return "sectEnd";
+    case 1: return footnotes ? "pageBottom" : nullptr;
+    case 2: return footnotes ? "beneathText" : nullptr;
+    case 3: return "docEnd";
+    default: return nullptr;
+  }
+}
+
+// Continuous numbering gives null, since it is what a missing element means.
+const char* NoteRestartKeyword(uint8_t restart) {
+  switch (restart) {
+    case 1: return "eachSect";
+    case 2: return "eachPage";
+    default: return nullptr;
+  }
+}
+
 // An on/off element: no value when on, w:val="0" when off.
 void OnOff(TXML* parent, const char* name, int32_t value) {
   TXML* e = parent->AddWChild(name);
@@ -139,6 +169,21 @@
 }
 
 TXML* ValInt(TXML* parent, const char* name, int32_t value) { return Val(parent, name, std::to_string(value)); }
+
+// Adds the note settings to a "w:footnotePr" or "w:endnotePr" element, in the order the format
+// wants. What a reader assumes without the element is left out.
+void AddNoteSettings(TXML* pr, const TNoteSettings& settings, bool footnotes) {
+  // Footnotes usually stand at the bottom of the page with decimal numbers, endnotes at the end of
+  // the document with lower-case roman ones.
+  const int32_t usualPosition = footnotes ? 1 : 3;
+  const int32_t usualFormat = footnotes ? ntArabic : ntLowerRoman;
+  if (settings.Position != usualPosition)
+    if (const char* name = NotePositionKeyword(settings.Position, footnotes)) Val(pr, "pos", name);
+  if (settings.NumberFormat != usualFormat)
+    if (const char* name = NoteFormatKeyword(settings.NumberFormat)) Val(pr, "numFmt", name);
+  if (settings.StartNumber != 1) ValInt(pr, "numStart", settings.StartNumber);
+  if (const char* name = NoteRestartKeyword(settings.Restart)) Val(pr, "numRestart", name);
+}
 
 // A private item: written as a comment "kdr:name=text".
 void AddPrivateItem(TXML* parent, std::string_view name, std::u16string_view text) {
@@ -803,6 +848,9 @@
       {"urn:schemas-microsoft-com:office:office", "/officeDocument/2006/relationships", "/officeDocument/2006/math",
        "urn:schemas-microsoft-com:vml", "urn:schemas-microsoft-com:office:word", "/wordprocessingml/2006/main",
        "/schemaLibrary/2006/main"});
+  // This part holds for the whole document, while the model keeps the note settings and some page
+  // switches per section. The section at the start of the main text decides.
+  const TSection* first = DocSections(D).GetSectionOfPar(std::max(0, DocCore(D).StoryStart(stMain)));
   static constexpr const char* zoomKinds[] = {"none", "bestFit", "textFit", "fullPage", "fullPage"};
   TXML* zoom = root->AddWChild("zoom");
   // A fit mode above 4 is written as "none", which also keeps the index inside the table.
@@ -814,17 +862,18 @@
   // Kept between 0 and 31680 twips, which is 22 inches.
   ValInt(root, "hyphenationZone", std::clamp(DocFormats(D).HyphSettings.Zone, 0, 31680));
   if (!DocFormats(D).HyphSettings.Capitals) root->AddWChild("doNotHyphenateCaps");
-  const auto notes = [&](const char* props, const char* name) {
+  const auto notes = [&](const char* props, const char* name, bool footnotes) {
     TXML* pr = root->AddWChild(props);
+    // The settings have to come before the separator notes.
+    if (first) AddNoteSettings(pr, footnotes ? first->Footnotes : first->Endnotes, footnotes);
     // Names the two separator notes, 0 and 1, that EnsureNotesPart puts at the head of each notes
     // part. A change to the ids has to be made in both places.
     for (int id = 0; id < 2; ++id) pr->AddWChild(name)->AddWAttrInt("id", id);
   };
-  if (Save.HasFootnotes) notes("footnotePr", "footnote");
-  if (Save.HasEndnotes) notes("endnotePr", "endnote");
-  // These switches hold for the whole document in the package, while the model keeps them per
-  // section. The section at the start of the main text decides.
-  if (const TSection* first = DocSections(D).GetSectionOfPar(std::max(0, DocCore(D).StoryStart(stMain)))) {
+  if (Save.HasFootnotes) notes("footnotePr", "footnote", true);
+  if (Save.HasEndnotes) notes("endnotePr", "endnote", false);
+  // The page switches of the same section.
+  if (first) {
     const TPageParams& g = first->PageParams;
     if (g.OddEvenHeaders == 1) root->AddWChild("evenAndOddHeaders");
     if (g.MirrorMargins == 1) root->AddWChild("mirrorMargins");
